A test can queue faults on the control server with POST /faults and clear them with DELETE /faults, but it cannot read the queue back. When a scripted fault does not play as expected, the test cannot tell which faults are still waiting or how often one still applies.

Please make GET /faults answer with a JSON object whose "faults" array lists the queued faults, oldest first. Each entry should use the fault's own field names, include the remaining count, and carry status, body and body_bytes only where they are set. Reading must leave the queue unchanged.

The comment at the top describes the control server as a set of resources. Faults are queued and cleared with POST/DELETE /faults, the line in force is read with GET /model, and the counts with GET /stats. Faults are the odd one out, because a test can write and empty the queue but has no request that reads it. In control_answer, the DELETE branch takes the lock, clears g_state.faults and answers ok, and there is no GET branch beside it. A GET on that path probably ends in the general not-found answer.

The missing information already exists in the shared state. g_state.faults is a deque of Fault, and each Fault carries a count that the header describes as the number of /time requests it still applies to, with -1 meaning forever. A bare number of queued faults would not help much here. It cannot say whether the fault at the front is the 503 the test meant or a leftover from an earlier step, nor how much of a repeated fault is left.

I considered putting the list into the /stats answer, since that already reports on the same state. However, the top comment presents /stats as the counts, and a fault's body can be a long string, so every poll of the counts would carry it. Adding GET to the existing /faults path fits the POST and DELETE already there and leaves the /stats answer alone. The result is an object with a "faults" member rather than a bare array, so more members can be added later without breaking a client.

I want the conversion of one fault in its own small function beside segment_json, which does the same job for a Segment. A second function then takes the lock and builds the array, the way model_json builds its list of segments. Both use Json::object() and named assignments, so there is no doubt whether a braced list becomes an object or an array. The member names are those of the Fault struct, which are probably also the names that fault_from_json accepts; that is worth checking in faults.cpp.

The three optional members need a decision. For an unset status, writing 0 or null would suggest that the test had asked for something, so status, body and body_bytes appear only when the fault holds them. The flags garbage, drop, reset_mid_body and hang, along with delay_sec and count, always have a value and are always written. A test can then read them without first checking that they exist.

Take a queue holding one fault with status 503 and count 3, everything else at its default. Today the test has no request that shows it. With the new branch, GET /faults answers 200 with {"faults":[{"status":503,"garbage":false,"delay_sec":0.0,"drop":false,"reset_mid_body":false,"hang":false,"count":3}]}. For an empty queue, for instance right after DELETE /faults, the answer is {"faults":[]}, because the array is created explicitly before the loop and so never turns into null.

Locking needs some care, because g_state.mutex is a plain std::mutex and must not be taken twice by one thread. The listing function takes it itself, so the new branch must call it without holding the lock, just as the /stats branch does with stats_json. The whole array is built under one lock, so a fault cannot be taken or cleared halfway through the listing. The loop only reads through const references, so asking for the list uses up nothing. Serialising the answer happens after the lock is released.

A test should queue two different faults and check that they come back in the order they were posted, with the optional members present only where they were given. It should read the list twice and get the same answer, then play one request of a fault with count 2 and expect to see 1 left. That last check rests on take_fault lowering count in place, which it probably does given the header's wording. Finally, DELETE followed by GET should give the empty array. The top comment also has to mention the new request, since it lists what the server offers.

@@ -1,6 +1,7 @@
 // The control server: plain HTTP on its own port, through which a test queues faults
-// (POST/DELETE /faults), changes the true vorn time and the path delays (POST /config), and
-// reads the line in force (GET /model) and the counts (GET /stats).
+// (POST/DELETE /faults) and lists the ones still queued (GET /faults), changes the true vorn
+// time and the path delays (POST /config), and reads the line in force (GET /model) and the
+// counts (GET /stats).
 #include <cmath>
 #include <string>
 #include <utility>
@@ -105,6 +106,22 @@
     return piece;
 }
 
+// One queued fault under the names of Fault's members; status, body and body_bytes only where
+// the fault sets them. count is how many requests it still applies to (-1: forever).
+Json fault_json(const Fault& fault) {
+    Json entry = Json::object();
+    if (fault.status) entry["status"] = *fault.status;
+    if (fault.body) entry["body"] = *fault.body;
+    if (fault.body_bytes) entry["body_bytes"] = *fault.body_bytes;
+    entry["garbage"] = fault.garbage;
+    entry["delay_sec"] = fault.delay_sec;
+    entry["drop"] = fault.drop;
+    entry["reset_mid_body"] = fault.reset_mid_body;
+    entry["hang"] = fault.hang;
+    entry["count"] = fault.count;
+    return entry;
+}
+
 // The true vorn time: at monotonic instant x (seconds), vorn + (x - mono) * rate, in epoch
 // seconds, until the next change; "segments" lists the pieces so far, oldest first.
 Json model_json() {
@@ -125,6 +142,16 @@
     return model;
 }
 
+// The faults still queued, oldest first; listing them takes none of them.
+Json faults_json() {
+    std::lock_guard guard(g_state.mutex);
+    Json queued = Json::array();
+    for (const Fault& fault : g_state.faults) queued.push_back(fault_json(fault));
+    Json answer = Json::object();
+    answer["faults"] = std::move(queued);
+    return answer;
+}
+
 Response control_answer(const Request& request) {
     std::string target(request.target());
     auto bad = [&](const std::string& why) {
@@ -132,6 +159,9 @@
     };
     if (target == "/stats" && request.method() == http::verb::get) {
         return json_response(request, http::status::ok, stats_json());
+    }
+    if (target == "/faults" && request.method() == http::verb::get) {
+        return json_response(request, http::status::ok, faults_json());
     }
     if (target == "/faults" && request.method() == http::verb::delete_) {
         std::lock_guard guard(g_state.mutex);
